The code that moves the table view is hard to check. Following the ball picks an aim, eases toward it and forces it into a band in one run of reused variables and nested casts. The conversion between whole rows and sixteenths is written out by hand in several places, and bare values such as -1, 0xffff and 40 carry meaning. Some branches also repeat what clamping already does. Please restructure it so that each rule can be read and checked separately and the conversions are stated once. The view must move exactly as it does today, in row and fine position, for the same inputs.

The heart of the problem is `followBall`. It does three jobs in sequence: it chooses an aim, it eases the fine position toward that aim, and it forces the aim into a band around the top of the view. All three share the mutable locals `aim` and `f`, and `f` is reassigned up to twice before it reaches `fine_`. To check one rule, a reader has to carry the state of the others along.

The unit conversion makes this harder. A row is sixteen fine steps, but the code expresses that as `* 16` in `startAt`, in `setRow` and twice in the band step, and as `shiftDown(f, 4)` three times in `followBall`. The expression `aim - shiftDown(f, 4)` also appears twice, once inside the easing and once for `gap`. I want one function for each direction and one for the gap.

The sentinels are the next awkward point. The value -1 means that the scroll word is not steering in `update`, and it means that there is no request in `followBall`. These are separate conventions that happen to share a number. The value 0xffff in `startAt` means that there is no saved position. Giving each a name costs one line and makes the comparisons say what they test.

The aim chain contains more branches than rules. A request of 270 gives 220 in high mode and 270 otherwise, a request of 369 or more gives `max`, and anything else is clamped to 0 through `max`. The scroll range is 369 rows in normal mode and 259 in high mode, while full and tall have nothing to scroll and return before an aim is chosen. A request of at least 369 therefore clamps to `max` anyway, so its branch is redundant.

The same argument covers 270 outside high mode. Normal mode is the only other mode that gets this far, and 270 lies inside its range, so clamping returns 270 unchanged. The one real exception is high mode, where a request for 270 aims at 220. After the redundant cases go, `freeAim` holds three statements: no request follows the ball, the high mode exception, and a clamp for everything else.

I put the new functions in the anonymous namespace instead of making them private members. None of them needs the object's state: the aim depends on the inputs, the mode and the range, and the other steps depend only on the numbers passed in. Free functions also leave the class declaration alone, so `startAt`, `update` and `reaim` keep the signatures that the table screen calls. `followBall` then reads the members, composes the steps and writes the members back.

Another option is to store only `fine_` and derive the row from it. The present code rules that out, because a negative fine position shows row 0 while `fine_` keeps its negative value, and `startAt` accepts a row and a fine position that come separately from a saved view. The two can legitimately disagree, so both stay stored. I also keep the 16-bit arithmetic instead of widening it, because the existing comment says that the shifts follow what the game computed.

A worked case for the easing: in normal mode with `fine_` at 1600, `ballY` at 275, no request and a `scrolling` setting of 0, the lead of 75 gives an aim of 200. The present lines compute 20 times 100, shift the result down by 2 to get 500, and reach 2100, which is row 131. The remaining gap of 69 lies inside the band, so nothing more happens. In the new lines `eased` returns 2100 and `keptInBand` returns it unchanged, so the row is again 131.

A second case exercises the band. Starting from fine position 0 in normal mode with `ballY` at 500, the aim clamps to 369, and easing adds 1845, which is row 115. The gap is then 254, which is 139 more than the permitted 115. The present lines add 139 times 16 and finish at 4069, which is row 254. The new lines compute the same excess of 139 rows, convert it with `toFine` and also finish at 4069.

Integer widths need care here. The present code narrows the gap to 16 bits before multiplying by the easing, and `shiftDown` narrows the product again before shifting. I keep both conversions in the same order, in `rowGap` and `shiftDown`. The band correction is now narrowed once before the addition as well as after it. That gives the same value, because a 16-bit result depends only on the low 16 bits of its operands.

`setRow` already floors its upper bound at 0 so that `std::clamp` gets a valid range. I move that into `clampRow`, which the aim selection can share. Since `setRow` pins the row at 0 when `max` is 0 or below, the conditional in the attract pan that passes 0 in that case is redundant and can go. `startAt` can also call `setRow` for the unsaved case, because clamping `maxScroll(mode)` to its own range gives that value, or 0 if it is negative.

Two guards look similar but must stay. The paused branch tests `max > 0` before it calls `setRow`, and without that test a held key would overwrite `fine_` in a mode that shows the whole table. The early return in `followBall` sets `row_` to 0 and leaves `fine_` alone, and I keep that too. Making `fine_` agree there might be reasonable, but it would change a value that callers can read.

The tests should pin `row()` and `fine()` together, since a conversion mistake could leave one right and the other wrong. The two worked cases cover easing with and without the band. Requests of 270, 368, 369 and 400 in both normal and high mode cover the branches that collapse: normal mode should aim at 270, 368, 369 and 369, and high mode at 220, 259, 259 and 259. A request below -1 should still aim at 0.

A negative starting fine position deserves a case as well. With a fine position of -8 and an aim of 0, the arithmetic shift gives row -1, so the gap is 1 and the easing moves by a few sixteenths. A division in place of the shift would round toward zero and report no gap at all. Keeping `toRow` on top of `shiftDown` preserves this, and the final `std::max` still shows row 0 while `fine_` is negative.

@@ -15,8 +15,51 @@
 
 namespace {
 constexpr std::int32_t tableRows = 576;
+constexpr int fineBits = 4;                    // a row is 16 fine steps
+constexpr std::uint16_t noSavedRow = 0xffff;   // startAt has no saved position
+constexpr std::int16_t noWord = -1;            // the table's scroll word is not steering
+constexpr std::int16_t noRequest = -1;         // the table asks for no row
+constexpr std::int32_t pausedStep = 4;         // rows a frame under an arrow key
+constexpr std::int32_t bandSlack = 40;         // rows the band reaches below `lead`
+
 // Arithmetic shifts of signed 16-bit values, as the game computed them.
 std::int16_t shiftDown(std::int32_t value, int bits) { return static_cast<std::int16_t>(static_cast<std::int16_t>(value) >> bits); }
+
+std::int16_t toFine(std::int32_t rows) { return static_cast<std::int16_t>(rows * (1 << fineBits)); }
+std::int16_t toRow(std::int16_t fine) { return shiftDown(fine, fineBits); }
+// Rows from the view's top down to the aim, negative while the aim lies above it.
+std::int16_t rowGap(std::int16_t fine, std::int32_t aim) { return static_cast<std::int16_t>(aim - toRow(fine)); }
+
+// The upper bound is floored at 0 because std::clamp needs low <= high; a mode that shows the
+// whole table pins the row at 0.
+std::int32_t clampRow(std::int32_t row, std::int32_t max) { return std::clamp(row, 0, std::max(0, max)); }
+
+// The aim while no scroll word steers: the ball, or the row the table requests. In high mode a
+// request for row 270 aims at row 220.
+std::int32_t freeAim(const TableScroll::Inputs& in, ScreenMode mode, std::int32_t max) {
+  if (in.request == noRequest) return clampRow(in.ballY - TableScroll::lead(mode), max);
+  if (in.request == 270 && mode == ScreenMode::high) return 220;
+  return clampRow(in.request, max);
+}
+
+// Closes easing/4 of the gap in sixteenths: fine 1600 (row 100), aim 200, hard setting 20:
+// 20*100 = 2000, shifted down 2 gives 500, so fine 2100 and row 131.
+std::int16_t eased(std::int16_t fine, std::int32_t aim, std::int32_t easing) {
+  return static_cast<std::int16_t>(fine + shiftDown(easing * rowGap(fine, aim), 2));
+}
+
+// Forces the aim into a band from lead rows above the view's top to lead+40 below it. In normal
+// mode, with lead 75, a gap of 200 moves the row 85 further, leaving a gap of 115.
+std::int16_t keptInBand(std::int16_t fine, std::int32_t aim, std::int32_t lead) {
+  const std::int16_t gap = rowGap(fine, aim);
+  std::int32_t excess = 0;
+  if (gap <= -lead) {
+    excess = gap + lead;
+  } else if (gap >= lead + bandSlack) {
+    excess = gap - lead - bandSlack;
+  }
+  return static_cast<std::int16_t>(fine + toFine(excess));
+}
 }  // namespace
 
 std::int32_t TableScroll::maxScroll(ScreenMode mode) { return tableRows - tableViewRows(mode); }
@@ -34,9 +77,8 @@
 void TableScroll::startAt(ScreenMode mode, std::uint16_t viewRow, std::uint16_t viewFine) {
   // 0xffff means no saved position: the view starts at the lowest scroll, with fine at 16 times
   // the row so both agree.
-  if (viewRow == 0xffff) {
-    row_ = static_cast<std::uint16_t>(std::max(0, maxScroll(mode)));
-    fine_ = static_cast<std::int16_t>(row_ * 16);
+  if (viewRow == noSavedRow) {
+    setRow(maxScroll(mode), maxScroll(mode));
   } else {
     row_ = viewRow;
     fine_ = static_cast<std::int16_t>(viewFine);
@@ -44,10 +86,8 @@
 }
 
 void TableScroll::setRow(std::int32_t row, std::int32_t max) {
-  // The upper bound is floored at 0 because std::clamp needs low <= high; a mode that shows the
-  // whole table pins the row at 0.
-  row_ = static_cast<std::uint16_t>(std::clamp(row, 0, std::max(0, max)));
-  fine_ = static_cast<std::int16_t>(row_ * 16);
+  row_ = static_cast<std::uint16_t>(clampRow(row, max));
+  fine_ = toFine(row_);
 }
 
 void TableScroll::update(const Inputs& in, std::int16_t scrollWord, Run run, ScreenMode mode, int scrolling) {
@@ -58,7 +98,7 @@
     case Run::paused:
       // Moves only while exactly one arrow key is held, 4 rows a frame: up held at row 100 gives
       // 96.
-      if (max > 0 && up_ != down_) setRow(row_ + (up_ ? -4 : 4), max);
+      if (max > 0 && up_ != down_) setRow(row_ + (up_ ? -pausedStep : pausedStep), max);
       return;
     case Run::running:
       break;
@@ -68,7 +108,8 @@
     // makes the next scroll word start fresh.
     if (row_ == 0) panDown_ = true;
     if (row_ >= max) panDown_ = false;
-    setRow(max > 0 ? row_ + (panDown_ ? 1 : -1) : 0, max);
+    // With max at 0 or below, setRow pins the row at 0.
+    setRow(row_ + (panDown_ ? 1 : -1), max);
     held_ = false;
     lastWord_ = scrollWord;
     return;
@@ -77,7 +118,7 @@
   const std::int16_t previous = std::exchange(lastWord_, scrollWord);
   // A word of -1 means the table is not steering, so followBall goes back to the ball on the next
   // frame.
-  if (scrollWord == -1) {
+  if (scrollWord == noWord) {
     held_ = false;
     return;
   }
@@ -85,7 +126,7 @@
   // table's own scroll; after that it follows the word's change. Example: row 100, tableScroll 90,
   // word 95 gives 105; a next word of 97 gives 107.
   const std::int32_t target =
-      previous != -1 && held_ ? scrollWord - previous + heldTarget_ : row_ - in.tableScroll + scrollWord;
+      previous != noWord && held_ ? scrollWord - previous + heldTarget_ : row_ - in.tableScroll + scrollWord;
   heldTarget_ = target;
   held_ = true;
   setRow(target, max);
@@ -97,36 +138,10 @@
     row_ = 0;
     return;
   }
-  const std::int32_t c = lead(mode);
-  std::int16_t aim = 0;
-  if (held_) {
-    aim = static_cast<std::int16_t>(std::clamp(heldTarget_, 0, max));
-  } else if (in.request == -1) {
-    aim = static_cast<std::int16_t>(std::clamp(in.ballY - c, 0, max));
-  } else if (in.request == 270) {
-    aim = mode == ScreenMode::high ? 220 : 270;
-  } else if (in.request >= 369) {
-    aim = static_cast<std::int16_t>(max);
-  } else {
-    aim = static_cast<std::int16_t>(std::clamp<std::int32_t>(in.request, 0, max));
-  }
-  std::int16_t f = fine_;
-  // Closes easing/4 of the gap in sixteenths: fine 1600 (row 100), aim 200, hard setting 20:
-  // 20*100 = 2000, shifted down 2 gives 500, so fine 2100 and row 131.
-  f = static_cast<std::int16_t>(f + shiftDown(easing(scrolling) * static_cast<std::int16_t>(aim - shiftDown(f, 4)), 2));
-  const auto gap = static_cast<std::int16_t>(aim - shiftDown(f, 4));
-  // Then the aim is forced into a band from lead rows above the view's top to lead+40 below it. In
-  // normal mode, with lead 75, a gap of 200 after easing moves the row 85 further, leaving a gap
-  // of 115.
-  if (gap <= -c) {
-    f = static_cast<std::int16_t>(f + (gap + c) * 16);
-  } else if (gap >= c + 40) {
-    f = static_cast<std::int16_t>(f + (gap - c - 40) * 16);
-  }
-  fine_ = f;
-  const std::int16_t row = shiftDown(f, 4);
+  const std::int32_t aim = held_ ? clampRow(heldTarget_, max) : freeAim(in, mode, max);
+  fine_ = keptInBand(eased(fine_, aim, easing(scrolling)), aim, lead(mode));
   // A negative fine position shows row 0 while fine keeps its value.
-  row_ = static_cast<std::uint16_t>(row < 0 ? 0 : row);
+  row_ = static_cast<std::uint16_t>(std::max<std::int16_t>(0, toRow(fine_)));
 }
 
 void TableScroll::reaim(std::int16_t ballY, ScreenMode mode) {
